The cloud store fault tests repeat their setup facts. The account name "local" is spelled out in the fixture and in almost every check, both tests build the same store over the same root, and the second test writes its entry count of 30000 three times. A change to any of these has to be made in several places, and one missed place could leave a check looking at the wrong account or folder. Please have each of these facts stated once, while every existing check, value and failure message stays as it is.

The fixture and the two tests agree on their setup only by repeating it. `SetUp` creates `root / "local"`, `Put` writes under `root / "local"`, and the tests then pass `"local"` to `Achievements`, `ReportProgress`, `ReportScore` and `BestScore`, and use it again in the paths for the `.broken` check and the file size check. That is twelve copies of one literal. Each test also builds `CloudStore store(root.string())` for itself, with the same argument both times.

The repetition matters most where a check expects emptiness. `EXPECT_TRUE(store.Achievements("local").empty())` is meant to show that a deeply nested file is treated as empty. If the account in that line differed from the one `Put` writes for, the map would most likely be empty because no file was there, and the line would pass without testing anything. The `.broken` check after it would probably catch the slip, but it is better that the two cannot disagree.

The cause is that `root` is a plain member assigned inside `SetUp`, so nothing that depends on it can be a member with its own initializer. I therefore give `root` its value where it is declared. `account` comes before it, and `folder` and `store` follow, each built from the members above. Members are initialized in declaration order, so that order is now significant, and a short comment says so. `SetUp` is left with what is really an action: clearing `root` and creating `folder`.

Two points about timing need care. The name of `root` includes `current_test_info()->name()`, which is now read while the fixture object is constructed instead of in `SetUp`. GoogleTest sets the current test before it creates the fixture, so the name is available. The store is also now constructed before the folder exists and, in the second test, before the file is written. The `CloudStore` constructor only keeps the root string, and the operations these tests use take the account on each call, so constructing it earlier makes no difference.

I considered taking the folder from `store.AccountFolder(account)`, which returns the root, a slash and the account. I prefer `root / account`, because the tests should state the expected layout independently of the class they test. I also leave `error` local to each test. It is an output of the calls next to it, and as a fixture member it would carry text from one depth of the loop to the next for the sake of one saved declaration.

In the second test, 30000 is the loop bound and also the expected size before and after the refused report. These are one fact, so I name it `kEntries` and make it a `std::size_t`, which lets it serve as the bound and compare with `size()` without a signed and unsigned mismatch. The 30000 in the first test's depth list is a nesting depth that happens to have the same value, so it stays a separate literal.

Concrete values show that the inputs do not move. With process id 4242, the second test uses a directory called `skorbit_cloudfault_4242_AReportThatWouldNotReadBackIsRefused` under the temporary directory, both now and afterwards, and `Put("achievements.json", many)` writes to `local/achievements.json` inside it either way. In the generated text, index 0 still gives `"0":{"progress":1E14}` and index 29999 still gives `,"29999":{"progress":1E14}`, because `std::to_string` prints the same digits for a `std::size_t` as for an `int`.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion keeps its strength: the `ASSERT_` and `EXPECT_` forms, the scores 50.0 and 123, the 1000 byte bound and the messages "kept aside" and "still readable" all stay. Both tests should pass against the store as it stands, and changing the value of `account` to another valid name should leave them passing too, which is a quick way to confirm that no stray literal remains.

@@ -17,55 +17,61 @@
 class CloudStoreFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("skorbit_cloudfault_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "local");
+        fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes a file of the account's folder behind the store's back.
     void Put(const std::string& file, const std::string& text) {
-        std::ofstream(root / "local" / file, std::ios::binary) << text;
+        std::ofstream(folder / file, std::ios::binary) << text;
     }
-    fs::path root;
+    // The order matters: folder and store are built from the members above them.
+    const std::string account = "local";
+    const fs::path root =
+        fs::temp_directory_path() / ("skorbit_cloudfault_" + std::to_string(::getpid()) + "_" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path folder = root / account;
+    const CloudStore store{root.string()};
     engine::LogCapture log{true};
 };
 
 // A pretty-printed rewrite grows with the square of the depth: 2000 levels gave 4 MB that the store
 // could not read back (the progress just reported was lost), 30 000 levels gigabytes (out of memory).
 TEST_F(CloudStoreFaultTest, DeeplyNestedFilesAreBrokenAndReportsStillLand) {
-    const CloudStore store(root.string());
     for (int depth : {2000, 30000}) {
         SCOPED_TRACE(depth);
         const std::string nested =
             "{\"achievements\": {}, \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
         Put("achievements.json", nested);
         Put("leaderboard.json", nested);
-        EXPECT_TRUE(store.Achievements("local").empty());
-        EXPECT_TRUE(fs::exists(root / "local" / "achievements.json.broken")) << "kept aside";
+        EXPECT_TRUE(store.Achievements(account).empty());
+        EXPECT_TRUE(fs::exists(folder / "achievements.json.broken")) << "kept aside";
         std::string error;
-        ASSERT_TRUE(store.ReportProgress("local", "a", 50.0, error)) << error;
-        EXPECT_EQ(store.Achievements("local")["a"], 50.0);
-        ASSERT_TRUE(store.ReportScore("local", "board", 123, error)) << error;
-        EXPECT_EQ(store.BestScore("local", "board"), 123);
-        EXPECT_LT(fs::file_size(root / "local" / "achievements.json"), 1000u);
+        ASSERT_TRUE(store.ReportProgress(account, "a", 50.0, error)) << error;
+        EXPECT_EQ(store.Achievements(account)["a"], 50.0);
+        ASSERT_TRUE(store.ReportScore(account, "board", 123, error)) << error;
+        EXPECT_EQ(store.BestScore(account, "board"), 123);
+        EXPECT_LT(fs::file_size(folder / "achievements.json"), 1000u);
     }
 }
 
 // A file of the right shape whose rewrite would not fit the size limit is refused, not written
 // unreadable: the report fails with a reason and what the file held stays readable.
 TEST_F(CloudStoreFaultTest, AReportThatWouldNotReadBackIsRefused) {
+    constexpr std::size_t kEntries = 30000;
     std::string many = "{\"achievements\":{";
     // 1E14 is written back as 100000000000000.0: the file grows by half even written compactly.
-    for (int i = 0; i < 30000; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + "\":{\"progress\":1E14}";
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        many += (i ? ",\"" : "\"") + std::to_string(i) + "\":{\"progress\":1E14}";
+    }
     many += "}}";
     ASSERT_LT(many.size(), CloudStore::kMaxJsonBytes);
     Put("achievements.json", many);
-    const CloudStore store(root.string());
-    ASSERT_EQ(store.Achievements("local").size(), 30000u);
+    ASSERT_EQ(store.Achievements(account).size(), kEntries);
     std::string error;
-    EXPECT_FALSE(store.ReportProgress("local", "new", 50.0, error));
+    EXPECT_FALSE(store.ReportProgress(account, "new", 50.0, error));
     EXPECT_NE(error.find("would be larger than"), std::string::npos) << error;
-    EXPECT_EQ(store.Achievements("local").size(), 30000u) << "still readable";
+    EXPECT_EQ(store.Achievements(account).size(), kEntries) << "still readable";
 }
 
 }  // namespace
